The open-by-path tests do not cover a path where no file exists, which is what a mistyped command-line name gives. They should check that the user gets a message naming that path, and that the current document, empty or already opened, keeps its file name.

The opening comment says what these tests are about: a path goes through openNamed or a drop, the extension picks the reader in any letter case, and a name without an extension is read as Targa. It says nothing about a path with no file behind it. That is an easy mistake to make, since openNamed serves names typed on the command line. I want this case pinned down so that a later change to opening cannot turn it into silence or a lost document.

I give it its own test instead of adding it to a test of file contents. A missing file fails before there are any bytes to judge, so it probably takes a different error path from a damaged file. openImage declares a missing file as a System error with the file as its subject, so I expect the message to contain the path, though the wording itself is not something I want to fix. I therefore check with contains and leave the rest of the text free.

Two starting states matter. At program start the document is empty, so after openNamed on missing.tex I expect one message with the path in it and an empty doc.FileName. Later a document is already open: I open kept.tga, a 3 by 2 Targa of depth 24, and then ask for missing.tex again. The count must then be exactly two, which also shows that opening kept.tga adds no message, and doc.FileName must still be the path of kept.tga. Today neither sequence is checked, so a regression in either would pass unnoticed.

The path has to be absent for certain. I build it with dir.filePath inside the temporary folder and never write that name, so the result does not depend on the working directory. The program itself needs no change. The opening comment should mention failed opens too, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that frmSkelvo opens a file given by path, through openNamed or by a drag and drop onto
  * the window. The reader is chosen from the extension in any letter case, and a name with no
- * extension is read as Targa. init gives each test a fresh document, scripted platform and shown
+ * extension is read as Targa. A damaged or missing file is reported and the document keeps its file
+ * name. init gives each test a fresh document, scripted platform and shown
  * window. The checks read the document's fields, the lblType label and the messages the platform
  * recorded.
  */
@@ -89,6 +90,23 @@
         QCOMPARE(type(), QStringLiteral("Type: 18"));
     }
 
+    void missingFileShowsWhyAndKeepsTheDocument()
+    {
+        // No test writes this name, so the path leads to no file, as a mistyped argument does.
+        const QString missing = dir.filePath("missing.tex");
+        window->openNamed(missing);
+        QCOMPARE(platform.messages.size(), std::size_t(1));
+        QVERIFY(platform.messages[0].text.contains(missing));
+        QVERIFY(doc.FileName.empty());
+
+        const QString good = writeTestFile(dir, "kept.tga", tgaFile(3, 2, 24, 0));
+        window->openNamed(good);
+        window->openNamed(missing);
+        QCOMPARE(platform.messages.size(), std::size_t(2));
+        QVERIFY(platform.messages[1].text.contains(missing));
+        QCOMPARE(doc.FileName, good.toStdString());
+    }
+
     void dropOpensTheFile()
     {
         QMimeData data;
